The tail of a callout is attached at fixed distances along the box edge. On a box around very short text, one of the attachment points can land beyond the end of that edge, so the tail joins the callout where there is no box. Tails should meet the box on its edge however small the box is. Boxes at least 30 pixels in both directions must keep the tail they have today.

The two base points that calloutTailBase() returns are meant to lie on the box edge. The sums place them 10 and 20 pixels from the corner nearest the anchor, whatever the box measures. That holds only while the edge in question is at least 20 pixels long. Below that, the 20-pixel term carries one base point past the opposite corner, and the comment's claim that both points lie on the edge is false. A box is probably that narrow when its text is only a character or two.

Take a box of 18 by 24 at the origin with the anchor at (4, 60), below the box and left of its centre. The nearest corner is (0, 24), so the present sums give (10, 24) and (20, 24), and the second point is 2 pixels beyond the right edge. With the anchor at (14, 60) the terms count back from (18, 24) and give x values of -2 and 8, so the base sticks out on the left instead. The vertical terms fail in the same way: for a box of 100 by 18 and an anchor at (-40, 5), the base runs from y = 10 to y = 20, past the bottom at 18.

I want one step per axis, which is 10 pixels or a third of that side, whichever is smaller, with the points one and two steps from the corner. For the 18 by 24 box the horizontal step is 6, so both anchors below it give a base from x = 6 to x = 12. The 100 by 18 box gets a base from y = 6 to y = 12. The terms for an anchor diagonally outside the box use the same distances, so they need the same steps.

Clamping just the far point to the edge would be a smaller change, but it would put that point exactly on a corner, and kRadius suggests that the corners are drawn rounded. On a side under 10 pixels, the near point would overshoot as well. Thirds keep the points in order and the base centred on a short edge, and they meet the present distances exactly at 30 pixels, so there is no jump between the two regimes. The cost is that sides from 20 up to 30 pixels also get a slightly narrower base, although their points are on the edge today. I accept that, because on a side of 24 the present far point at 20 already falls within the last 5 pixels, while two steps of 8 stop at 16.

A side of zero length gives a step of zero, so both points collapse onto the corner and no division by the size is involved. The existing test box of 100 by 40 keeps steps of exactly 10, so its expected points stay the same. New tests should pin down the 18 by 24 box with anchors on both sides of its centre and one diagonally outside, the 100 by 18 box with an anchor beside it, and a side of exactly 30.

@@ -19,11 +19,13 @@
 constexpr int kLayoutSide = 150;
 constexpr qreal kInset = 5;
 constexpr qreal kRadius = 5;
+constexpr qreal kTailStep = 10;
 const QPointF kOffsetFromAnchor(10, -50);
 } // namespace
 
-// Both base points lie on the box edge, 10 and 20 pixels from the corner nearest the anchor. Each
-// flag below is 0 or 1 and switches its term in the sums on or off.
+// Both base points lie on the box edge, one and two steps from the corner nearest the anchor. A
+// step is kTailStep pixels, or a third of the edge where the edge is too short for three of those.
+// Each flag below is 0 or 1 and switches its term in the sums on or off.
 CalloutTail calloutTailBase(const QRectF &box, const QPointF &anchor)
 {
     CalloutTail tail;
@@ -59,14 +61,19 @@
     const int vertical = std::abs(anchor.x() - x) > std::abs(anchor.y() - y);
     const int horizontal = !vertical;
 
-    tail.base1.setX(x + 10 * leftOfCenter - 20 * rightOfCenter
-                    + cornerCase * horizontal * (10 * onLeft - 20 * onRight));
-    tail.base1.setY(y + 10 * aboveCenter - 20 * belowCenter
-                    + cornerCase * vertical * (10 * above - 20 * below));
-    tail.base2.setX(x + 20 * leftOfCenter - 10 * rightOfCenter
-                    + cornerCase * horizontal * (20 * onLeft - 10 * onRight));
-    tail.base2.setY(y + 20 * aboveCenter - 10 * belowCenter
-                    + cornerCase * vertical * (20 * above - 10 * below));
+    // Full steps would carry the second point past the end of a short edge. For an 18 by 24 box at
+    // the origin and an anchor at (4, 60), stepX is 6 and the base runs from (6, 24) to (12, 24).
+    const qreal stepX = std::min(kTailStep, w / 3);
+    const qreal stepY = std::min(kTailStep, h / 3);
+
+    tail.base1.setX(x + stepX * leftOfCenter - 2 * stepX * rightOfCenter
+                    + cornerCase * horizontal * (stepX * onLeft - 2 * stepX * onRight));
+    tail.base1.setY(y + stepY * aboveCenter - 2 * stepY * belowCenter
+                    + cornerCase * vertical * (stepY * above - 2 * stepY * below));
+    tail.base2.setX(x + 2 * stepX * leftOfCenter - stepX * rightOfCenter
+                    + cornerCase * horizontal * (2 * stepX * onLeft - stepX * onRight));
+    tail.base2.setY(y + 2 * stepY * aboveCenter - stepY * belowCenter
+                    + cornerCase * vertical * (2 * stepY * above - stepY * below));
     return tail;
 }
 
